The colour of an activated price list also decides which trees the list appears in: the branch rule compares the finished colour with the colour constants. Two colours given the same value would therefore put a list into the wrong trees. The comparison of DATESTK with DATEEFF is also written twice, once for lists and once for catalogues, in two different forms. Please make the state of a list something the code decides once, independently of how it is painted, and give lists and catalogues one shared date comparison. Colours, branches and catalogue results must stay exactly as they are.

BranchesOf fills its result in two steps. It asks ActivatedListColor for a colour, then derives toUpdate and upcoming by comparing that colour with ColorToUpdate and ColorUpcoming. The colour is meant for painting a node, yet here it also carries the decision about which tree the list belongs to. The decision itself has no name in the code; it exists only as a colour value.

This gives correct results today because the constants have different values: ColorToUpdate is 0x4040A0 and ColorUpcoming is 0xC0. Nothing in BranchesOf states that they must differ, though. If someone chose one shade for both states, every list in either state would get toUpdate and upcoming at the same time and would go to both trees. A purely visual choice would then change where lists are shown, and that dependency is what I want to remove.

The second weakness is the date comparison. ActivatedListColor tests `!dateStk || (dateEff && *dateStk != *dateEff)`, while CatalogueToUpdate tests `dateEff && (!dateStk || *dateStk != *dateEff)`. The two conditions look like rearrangements of each other, but they are not equivalent. When both dates are missing, the first is true and the second is false. A reader has to work through the operators to find that out, and could easily "unify" them wrongly.

I therefore introduce a file-local ListStatus with four values: Inactive, UpToDate, ToUpdate and Upcoming. One helper, activatedStatus, derives the status of an activated list from its dates and today, and another, colorOf, maps a status to its colour. ActivatedListColor becomes the composition of the two. BranchesOf determines the status once and reads the colour and the three flags from it, so no flag depends on a colour value any more.

For the comparison I add datesDiffer, which holds exactly the condition that catalogues use now: it needs a DATEEFF, and a missing DATESTK differs from any DATEEFF. CatalogueToUpdate becomes `activated && datesDiffer(dateStk, dateEff)`. The list rule becomes `!dateStk || datesDiffer(dateStk, dateEff)`. The extra `!dateStk` is then the whole difference between the two rules, and it stands in plain sight with a comment that says so.

A smaller remedy would be to leave the colour comparison in place and assert that the constants differ. That would guard against the accident but would keep the state encoded as a colour, and the duplicated comparison would remain. Putting the status into ListBranches or exposing the enum would go further than needed. Callers such as the tree builder and the update-fetching tool already get what they need from BranchesOf, so everything new can stay in the anonymous namespace and the public signatures stay as they are.

The order of the tests needs care. At present the colour starts as ColorUpToDate, may become ColorToUpdate, and is finally overwritten with ColorUpcoming when DATEEFF lies after today. The last assignment wins, so in a function with early returns the upcoming test has to come first. I also keep `today.daysTo(*dateEff) > 0` rather than comparing the dates directly. daysTo returns 0 when either date is invalid, so an invalid today never makes a list upcoming, whereas a direct comparison could treat it differently.

Take today as 10 May 2024, DATESTK as 1 May and DATEEFF as 20 May. The present code first sets ColorToUpdate because the dates differ, then replaces it with ColorUpcoming because daysTo gives 10. BranchesOf compares that colour and sets activated and upcoming, with toUpdate false. In the new code activatedStatus returns Upcoming at its first test, colorOf gives ColorUpcoming, and the flags come out the same: activated and upcoming true, toUpdate false.

Now take an activated entry with neither date. The present list rule gives ColorToUpdate and so toUpdate, while CatalogueToUpdate returns false. With the new code datesDiffer is false because there is no DATEEFF. The list still becomes ToUpdate through `!dateStk`, and the catalogue result is still false. A DATESTK without a DATEEFF leaves the list up to date in both versions, and a DATEEFF equal to today is not upcoming in either.

A list that is not activated must keep its present result whatever its dates are. Today BranchesOf returns a default ListBranches at once, whose colour is ColorInactive and whose flags are all false. In the new code the status is Inactive without the dates being looked at, colorOf returns ColorInactive, and each flag comparison is false. An existing test already calls BranchesOf with false and a DATEEFF of tomorrow, which is the tempting case here, since those dates alone would make the list upcoming.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are both dates missing, for a list and for a catalogue side by side, and differing dates with DATEEFF still to come, because these are where a wrong merge or a wrong test order would show. The comment at the top of the file says that the colour and branch rules act directly on the optionals, so it has to describe the status step instead. The examples in ActivatedListColor move to the helper that now makes the decision.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn table values into node keys, node texts, colours and branch choices for
- * the trees. A date is first read with DateOf into an optional, and the colour and branch rules
- * then act on those optionals together with a given today. No function keeps any state between
- * calls.
+ * the trees. A date is first read with DateOf into an optional. The dates of a list, together with
+ * a given today, then give one status, and the colour and the branches of the list are both taken
+ * from that status. Lists and catalogues share one comparison of DATESTK with DATEEFF. No function
+ * keeps any state between calls.
  */
 #include "pricelists/treerules.h"
 
@@ -44,11 +45,52 @@
 
 namespace {
 
+// What a list is, apart from how it is painted. The branches are chosen by this value and not by
+// the colour, so two statuses could share a colour without sharing a tree.
+enum class ListStatus {
+    Inactive,
+    UpToDate,
+    ToUpdate,
+    Upcoming,
+};
+
 // Only trailing spaces are removed; leading spaces and trailing tabs stay.
 QString trimmedRight(QString text) {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A missing DATESTK differs from any DATEEFF; without a DATEEFF there is no difference.
+bool datesDiffer(std::optional<QDate> dateStk, std::optional<QDate> dateEff) {
+    return dateEff && (!dateStk || *dateStk != *dateEff);
+}
+
+ListStatus activatedStatus(std::optional<QDate> dateStk, std::optional<QDate> dateEff,
+                           QDate today) {
+    // Upcoming goes before the comparison of the dates: a DATEEFF of tomorrow is upcoming whatever
+    // DATESTK holds, because daysTo is then 1; a DATEEFF of today gives 0 and does not count.
+    if (dateEff && today.daysTo(*dateEff) > 0)
+        return ListStatus::Upcoming;
+    // Unlike a catalogue, a list with no DATESTK is to be updated even when DATEEFF is missing too.
+    // DATESTK equal to DATEEFF, both yesterday, stays up to date.
+    if (!dateStk || datesDiffer(dateStk, dateEff))
+        return ListStatus::ToUpdate;
+    return ListStatus::UpToDate;
+}
+
+OleColor colorOf(ListStatus status) {
+    switch (status) {
+    case ListStatus::UpToDate:
+        return ColorUpToDate;
+    case ListStatus::ToUpdate:
+        return ColorToUpdate;
+    case ListStatus::Upcoming:
+        return ColorUpcoming;
+    case ListStatus::Inactive:
+        break;
+    }
+    return ColorInactive;
 }
 
 } // namespace
@@ -60,32 +102,25 @@
 
 OleColor ActivatedListColor(std::optional<QDate> dateStk, std::optional<QDate> dateEff,
                             QDate today) {
-    // For example, DATESTK equal to DATEEFF, both yesterday, stays up to date. With no DATESTK the
-    // list is to be updated. A DATEEFF of tomorrow gives upcoming whatever the first test decided,
-    // because daysTo is then 1; a DATEEFF of today gives 0 and does not count.
-    OleColor color = ColorUpToDate;
-    if (!dateStk || (dateEff && *dateStk != *dateEff))
-        color = ColorToUpdate;
-    if (dateEff && today.daysTo(*dateEff) > 0)
-        color = ColorUpcoming;
-    return color;
+    return colorOf(activatedStatus(dateStk, dateEff, today));
 }
 
 ListBranches BranchesOf(bool activated, std::optional<QDate> dateStk, std::optional<QDate> dateEff,
                         QDate today) {
+    // The dates of a list that is not activated are not looked at.
+    const ListStatus status =
+        activated ? activatedStatus(dateStk, dateEff, today) : ListStatus::Inactive;
     ListBranches branches;
-    if (!activated)
-        return branches;
-    branches.activated = true;
-    branches.color = ActivatedListColor(dateStk, dateEff, today);
-    branches.toUpdate = branches.color == ColorToUpdate;
-    branches.upcoming = branches.color == ColorUpcoming;
+    branches.color = colorOf(status);
+    branches.activated = status != ListStatus::Inactive;
+    branches.toUpdate = status == ListStatus::ToUpdate;
+    branches.upcoming = status == ListStatus::Upcoming;
     return branches;
 }
 
 bool CatalogueToUpdate(bool activated, std::optional<QDate> dateStk, std::optional<QDate> dateEff) {
     // Without a DATEEFF the result is always false.
-    return activated && dateEff && (!dateStk || *dateStk != *dateEff);
+    return activated && datesDiffer(dateStk, dateEff);
 }
 
 QStringList CatnoCodes(const QString& catno) {
